A message box does not show a long message in full. A line wider than the box's text area is cut at the right edge, so the end of a file path or an error description is lost without any sign. A message of more than 20 lines needs a box taller than the 25-row page, so it cannot be shown whole. Long lines should continue on the next row, preferably between words. A message too tall for the page should scroll with Up, Down, Page Up, Page Down, Home and End, with arrows marking hidden text. The buttons should stay on the page.

Message boxes are how the program tells the user about an error, so losing part of the text defeats their purpose. In the present code `run_screen_dialog` splits the request's text with `text_lines`, measures the widest line and sizes the box from that width and the number of lines. `draw_box` then writes one line per row. Nothing between the split and the drawing asks whether the text fits the page.

The width is limited with `std::min` to `screen_columns`, which is 80. `draw_box` passes `width - 2 * box_margin` as the byte limit to `mvwaddnstr`, so at most 76 bytes of a line reach the terminal. The rest is dropped, and the box shows nothing to say so. The end of a line is often the useful part, such as the file name in a path.

The height has the opposite problem, because it has no limit at all. It is the number of lines plus 5, while the page has 25 rows, so 20 lines is the most that fits. From 21 lines on the box is taller than the page. For a text a little longer still, a centred window would start above row 0. curses probably refuses such a window, and the request then probably ends as `failed`; I still have to check that path.

I could wrap the lines and stop there, but wrapping makes a text taller, so on its own it would push more messages past the height limit. Scrolling alone would leave the cut lines as they are. The two problems have to be solved together: wrapping comes first and produces the final rows, and then the number of rows decides whether the box has to scroll.

Wrapping belongs here and not in `text_lines`. That function promises a split at each newline and nothing about width, and other users of it probably rely on that. The limit of 76 columns comes from the page width and `box_margin`, which are matters of this box. So I add a local `wrapped_rows`, which takes the split lines and returns the rows that the box draws.

For each line longer than the limit, `wrapped_rows` looks backwards for a space, starting at the position just after a full row. If that position is itself a space, the row before it can be exactly 76 bytes. The space at the break is dropped. If there is no space after the row's first byte, the word is cut at 76 bytes, because a long path must still be shown and the loop must always advance.

Two small cases need care. An empty line in the message separates paragraphs, so it must still yield one empty row. A line of 77 bytes whose last byte is a space breaks at that space and leaves nothing behind it, which should not yield an extra blank row. The condition after the loop covers both: the remainder is stored if the line was never broken or if some of it is left.

Take the text "Cannot open " followed by a path of 88 bytes without spaces, 100 bytes in total. At present the box is 80 columns wide and 6 rows high, and the last 24 bytes of the path are missing. With wrapping, the first row is "Cannot open", the second holds 76 bytes of the path, and the third holds the remaining 12. The box is 8 rows high, and the whole path can be read.

For the height I keep the rows together with the number shown and the index of the first one in a small `TextView`. `draw_box` then takes one argument for the text, and the loop has one object to update. The number shown is the smaller of the row count and `max_text_rows`, which is 20, so the box is never higher than 25 rows. The button row is computed from the number shown, so it is always inside the box.

Take a message of 24 short lines. The present height is 29, which is 4 rows more than the page has. Under the new lines the box shows 20 rows and is 25 rows high, with the buttons on row 23. The last possible first row is 4. Down moves the text by one row. Page Down asks for 19 rows, which keeps one row of context in a longer text, but here `std::clamp` stops it at 4, so the final line is in view.

The keys are handled by a separate `scroll_text`, called in the loop just before `dialog_key`. I do not put them into `dialog_key`, because its signature is declared in the header and a test calls it with a key, `asks` and `yes_selected`. It decides on the selection and the answer, and the scroll position is neither. The loop passes every key except a resize on to `dialog_key` as well. This relies on `dialog_key` having no use for the six scrolling keys, which I should confirm.

The user must also be able to tell that there is more text. The row above the text and the row between the text and the buttons are otherwise empty, so I put the curses arrows `ACS_UARROW` and `ACS_DARROW` there, in the last text column. The upper one appears when rows are hidden above, the lower one when rows are hidden below. A position such as "1-20 of 34" would tell more, but it may not fit a narrow box, whereas one arrow always does.

A message that fits looks as it does now. When no line exceeds 76 bytes, `wrapped_rows` returns the lines unchanged, and up to 20 of them give the same width and height as before. No arrow is drawn, since the last possible first row is 0, and clamping leaves the scrolling keys without effect. A resize reaches its `continue` before `scroll_text` is called, so it does not move the text. Widths are still counted in bytes, as they are today, so a forced cut inside a word could split a multi-byte character.

The new helpers sit in the unnamed namespace, so a test has to go through `run_screen_dialog` with a scripted key reader and a curses screen. It should pin down a line of 76 bytes, one of 77 with a trailing space, a long word without spaces, and an empty line between paragraphs. For the height it should compare 20 and 21 rows, check that End shows the last row and Home the first, and check that Enter still answers after scrolling.

@@ -1,9 +1,10 @@
 /*
  * Shows a message box in curses and carries its answer between two threads. The asking thread
  * publishes a request and polls until the terminal thread has answered or closed the terminal. The
- * terminal thread draws the box, reads a key, lets dialog_key turn it into a new selection or an
- * answer, and repeats until an answer is final. The selection lives in that loop; dialog_key
- * itself keeps no state.
+ * terminal thread draws the box, reads a key, lets scroll_text move a text too long for the box
+ * and dialog_key turn the key into a new selection or an answer, and repeats until an answer is
+ * final. The selection and the place in the text live in that loop; dialog_key itself keeps no
+ * state.
  */
 #include "terminal/screen_dialog.h"
 
@@ -24,7 +25,11 @@
 namespace {
 
 constexpr unsigned answer_poll_ms = 10;
-constexpr int box_margin = 2;  // columns between the frame and the text
+constexpr int box_margin = 2;      // columns between the frame and the text
+constexpr int box_frame_rows = 5;  // rows of a box besides its text
+// The most text a box on the page can show at once.
+constexpr int max_text_rows = screen_rows - box_frame_rows;
+constexpr std::size_t max_text_columns = screen_columns - 2 * box_margin;
 
 // Black on grey for the box, bright white on blue for the chosen button: the
 // look of a text-mode dialog, in the colours the painter set up.
@@ -32,10 +37,59 @@
     return static_cast<attr_t>(COLOR_PAIR(look.pair)) | static_cast<attr_t>(look.attributes);
 }
 
-// With n lines of text, the text takes rows 2 to n + 1 and the buttons row n + 3, which with the
-// frame fills the n + 5 rows the caller allots: 3 lines put the buttons on row 6 of rows 0 to 7.
-void draw_box(WINDOW* box, const std::string& caption_text, const std::vector<std::string>& lines,
-              bool asks, bool yes_selected, const ScreenPainter& painter) {
+// A message as its box shows it: all its rows, of which the box holds `shown`, from `first` on.
+struct TextView {
+    std::vector<std::string> rows;
+    int shown = 0;
+    int first = 0;
+
+    // The `first` that shows the end of the text; 0 when the whole text fits.
+    int last_first() const { return static_cast<int>(rows.size()) - shown; }
+};
+
+// The lines as rows of at most max_text_columns bytes. A longer line is broken at the last space
+// that lets the row fit, and the space is dropped; a word too long for a row is cut.
+std::vector<std::string> wrapped_rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        while (line.size() - start > max_text_columns) {
+            // A space right behind a full row is a break too, so the search starts there.
+            const std::size_t space = line.rfind(' ', start + max_text_columns);
+            const bool at_space = space != std::string::npos && space > start;
+            const std::size_t end = at_space ? space : start + max_text_columns;
+            rows.push_back(line.substr(start, end - start));
+            start = at_space ? end + 1 : end;
+        }
+        // An empty line keeps its row; a space that ended a broken line does not get one.
+        if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+// Moves the text by a scrolling key, as far as there are rows out of view. Other keys do nothing
+// here, and dialog_key has no use for these.
+void scroll_text(TextView& text, const TerminalKey& key) {
+    if (key.action != TerminalKey::Action::key || key.key.kind != KeyInput::Kind::special) return;
+    const int page = text.shown - 1;  // one row stays in view as context
+    int first = text.first;
+    switch (key.key.code) {
+        case special_key::up: first -= 1; break;
+        case special_key::down: first += 1; break;
+        case special_key::page_up: first -= page; break;
+        case special_key::page_down: first += page; break;
+        case special_key::home: first = 0; break;
+        case special_key::end: first = text.last_first(); break;
+        default: return;
+    }
+    text.first = std::clamp(first, 0, text.last_first());
+}
+
+// With n rows of text shown, the text takes rows 2 to n + 1 and the buttons row n + 3, which with
+// the frame fills the n + box_frame_rows rows the caller allots: 3 rows of text put the buttons on
+// row 6 of rows 0 to 7.
+void draw_box(WINDOW* box, const std::string& caption_text, const TextView& text, bool asks,
+              bool yes_selected, const ScreenPainter& painter) {
     const bool coloured = painter.looks().depth != ColourDepth::none;
     const int width = getmaxx(box);
     // Set before werase, which fills the box with the background in force.
@@ -45,11 +99,15 @@
     const std::string caption = " " + caption_text + " ";
     mvwaddnstr(box, 0, std::max((width - static_cast<int>(caption.size())) / 2, 1), caption.c_str(),
                width - 2);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        mvwaddnstr(box, static_cast<int>(i) + 2, box_margin, lines[i].c_str(),
-                   width - 2 * box_margin);
-    }
-    const int button_row = static_cast<int>(lines.size()) + 3;
+    for (int i = 0; i < text.shown; ++i) {
+        const std::string& row = text.rows[static_cast<std::size_t>(text.first + i)];
+        mvwaddnstr(box, i + 2, box_margin, row.c_str(), width - 2 * box_margin);
+    }
+    // Arrows in the empty rows above and below the text tell that it goes on there.
+    const int arrow_col = width - box_margin - 1;
+    if (text.first > 0) mvwaddch(box, 1, arrow_col, ACS_UARROW);
+    if (text.first < text.last_first()) mvwaddch(box, text.shown + 2, arrow_col, ACS_DARROW);
+    const int button_row = text.shown + 3;
     const auto button = [&](int col, const char* label, bool chosen) {
         const attr_t look =
             chosen ? (coloured ? shown_as(painter.look_of(15, 1)) : A_REVERSE) : A_NORMAL;
@@ -124,13 +182,15 @@
                                           const ScreenPainter& painter, KeyReader read_key,
                                           PageRedraw redraw_page) {
     const bool asks = request.buttons == platform::MessageButtons::yes_no;
-    const std::vector<std::string> lines = text_lines(request.text);
+    TextView text;
+    text.rows = wrapped_rows(text_lines(request.text));
+    text.shown = std::min(static_cast<int>(text.rows.size()), max_text_rows);
     // Two more for the spaces draw_box puts around the caption: a 10-byte caption over a longest
-    // line of 30 bytes gives a width of 34.
+    // row of 30 bytes gives a width of 34.
     std::size_t widest = request.caption.size() + 2;
-    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    for (const std::string& row : text.rows) widest = std::max(widest, row.size());
     const int width = std::min(static_cast<int>(widest) + 2 * box_margin, screen_columns);
-    const int height = static_cast<int>(lines.size()) + 5;
+    const int height = text.shown + box_frame_rows;
     // A box is only put over the whole page: while the terminal is too small
     // for it, the notice stays and the box waits.
     while (LINES < screen_rows || COLS < screen_columns) {
@@ -148,7 +208,7 @@
     bool yes_selected = true;
     curs_set(0);
     for (;;) {
-        draw_box(box, request.caption, lines, asks, yes_selected, painter);
+        draw_box(box, request.caption, text, asks, yes_selected, painter);
         doupdate();
         const TerminalKey key = read_key();
         if (key.action == TerminalKey::Action::resize) {
@@ -158,6 +218,7 @@
             touchwin(box);
             continue;
         }
+        scroll_text(text, key);
         const DialogStep step = dialog_key(key, asks, yes_selected);
         yes_selected = step.yes_selected;
         if (step.done) {
